Moving a source image into its risk folder fails when that folder lies on another file system, for example because it is a symbolic link to a second disk. It also fails where the file system offers neither a no-replace rename nor hard links. The run then ends in an error although the image could simply have been carried over. A regular image file should arrive in the folder in these cases too, with its content, times and permission bits. An existing name must still never be replaced, and a failed move must leave the source in place without a partial file in the folder.

`rename_no_replace` has two ways to move a file. It first tries `renameat2` with `RENAME_NOREPLACE`, and if the flag or the call is not supported (`EINVAL` or `ENOSYS`) it makes a hard link and then unlinks the old name. Both only give an existing inode another name, so both need source and target on the same mount. The second also needs a file system that has hard links at all.

When the target is on another mount, `renameat2` fails with `EXDEV`. That value is none of `EEXIST`, `EINVAL` and `ENOSYS`, so it is thrown as a `std::system_error` and reaches the user as an `Error`. When the flag is not supported and `link` is refused with `EPERM`, the result is the same. I know that the title run moves its risk sources at its end and that the first failure stops the remaining moves, so one unusual folder spoils the whole step.

Take the source `/data/in/a.jpg` with a folder `中风险图片` beside it that is a symbolic link to a second disk. Today `renameat2` returns `EXDEV` and the user gets "无法移动图片：/data/in/a.jpg（Invalid cross-device link）". With the change the same call creates `a.jpg` on the second disk, copies the content, deletes the source and returns the target path. If `a.jpg` is already there, the exclusive create reports the clash and the next pass of the caller's loop tries `a_2.jpg`.

The piece that fits is already in use for renamed copies: an open with `O_EXCL` followed by `copy_content`, which also carries over times and permission bits. I move that create-and-fill step out of `make_renamed_copy` into `copy_no_replace`, so copies and fallback moves share one routine. `std::filesystem::rename` or `copy_file` preceded by an existence test would be shorter, but such a test leaves a gap in which another process can take the name. The file's opening comment rules that out explicitly.

`copy_no_replace` returns false on `EEXIST`, as the rename helper does, and throws `std::system_error` for anything else after unlinking its partial file. `make_renamed_copy` then needs only one `catch`, which builds the same "无法复制图片到：" message for a failed create and for a failed write. The failed create used `strerror` for its reason and now uses the message of the generic category. On Linux these should be the same text, since the category takes its messages from `strerror`.

A copy is the wrong substitute for a source that is not a regular file. A rename moves a symbolic link as a link, whereas opening it would fetch the content of its target, and opening a FIFO could block. `move_by_copy` therefore calls `lstat` first and, for anything but a regular file, throws the error that ruled out the rename. Such sources fail with the same reason as now. `O_NOFOLLOW` on the open covers the case where the file is swapped for a link just after `lstat`.

Deleting the source is the delicate step. Until then a failure costs nothing, because the copy is unlinked and the image is still where it was. Before deleting, I want the new content to have reached the disk, so the move asks `copy_no_replace` for an `fsync`; some file systems report a write failure only at that point. Renamed copies do not ask for it, because their source stays and a run makes many of them.

If deleting the source fails, for instance because its folder is read-only, the new copy is unlinked again, so the image does not end up in both places. `ENOENT` is the exception: someone else has already deleted the source, the copy may be the last one, and the move has in effect succeeded. The `errno` of the failed `unlink` has to be saved first, because the clean-up may overwrite it.

The fallback starts on `EXDEV` from `renameat2`, and on `EXDEV`, `EPERM` or `EOPNOTSUPP` from `link`. `EPERM` can also mean that this particular file may not be linked; trying a copy is still harmless, since the later `unlink` decides whether the source may go. Other errors, such as `EACCES` or `ENOSPC`, are thrown as before. Because the helper no longer always renames, I call it `move_no_replace`. The header comment on `move_without_replacing` speaks of a rename, which stays true of the ordinary case, and its signature does not change.

A test should move a regular file into a folder on a second file system, probably `/dev/shm` when its device number differs from that of the temporary folder, and skip otherwise. It should check content, modification time, mode bits, the missing source and the `_2` name after a clash. A symbolic link moved the same way should still throw `Error` and stay where it was. The existing tests for renamed copies cover the shared routine.

@@ -3,7 +3,8 @@
  * first whether a name is free: the exclusive create or the no-replace rename is itself the test,
  * and a clash leads to the next serial, so another process cannot take the name in between. System
  * failures inside the helpers travel as std::system_error and become Error with the path at the
- * public functions.
+ * public functions. A move that can neither rename nor link makes an exclusive copy instead and
+ * then deletes the source.
  */
 #include "titles/copies.h"
 
@@ -70,19 +71,66 @@
   }
 }
 
-/// Renames `from` to `to` unless something exists there; false when it does.
-bool rename_no_replace(const fs::path& from, const fs::path& to) {
+/// Creates `to` and fills it from the open `in`; false when something exists there. A partial copy
+/// is deleted on failure. With `flush` the content has reached the disk on return.
+bool copy_no_replace(int in, const struct stat& info, const fs::path& to, bool flush) {
+  // O_EXCL fails for anything that has the name, including a folder or a symbolic link. Mode
+  // 0600 holds until copy_content sets the source's bits.
+  Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (out.fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::system_error(errno, std::generic_category());
+  }
+  try {
+    copy_content(in, out.fd, info);
+    if (flush && ::fsync(out.fd) != 0) throw std::system_error(errno, std::generic_category());
+  } catch (const std::system_error&) {
+    ::unlink(to.c_str());
+    throw;
+  }
+  return true;
+}
+
+/// Moves the regular file `from` to `to` by a copy; false when something exists there. `refusal` is
+/// the error that ruled out a rename, thrown for a source that is no regular file.
+bool move_by_copy(const fs::path& from, const fs::path& to, int refusal) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category());
+  if (!S_ISREG(info.st_mode)) throw std::system_error(refusal, std::generic_category());
+  Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (in.fd < 0) throw std::system_error(errno, std::generic_category());
+  if (!copy_no_replace(in.fd, info, to, true)) return false;
+  // A source that has vanished meanwhile (ENOENT) leaves the copy as perhaps the only one, so it
+  // stays; after any other failure the source is still there and the copy goes.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    throw std::system_error(error, std::generic_category());
+  }
+  return true;
+}
+
+/// Moves `from` to `to` unless something exists there; false when it does. Renames where the file
+/// system can, else copies.
+bool move_no_replace(const fs::path& from, const fs::path& to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
       0) {
     return true;
   }
   if (errno == EEXIST) return false;
+  // EXDEV: the target is on another file system, where neither a rename nor a link can reach.
+  if (errno == EXDEV) return move_by_copy(from, to, errno);
   // EINVAL and ENOSYS mean the flag or the call is not supported; other errors are real failures.
   if (errno != EINVAL && errno != ENOSYS) throw std::system_error(errno, std::generic_category());
   // A file system without the flag: a hard link fails on a clash, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw std::system_error(errno, std::generic_category());
+    const int error = errno;
+    if (error == EEXIST) return false;
+    // EPERM is also the answer of a file system that has no hard links.
+    if (error == EXDEV || error == EPERM || error == EOPNOTSUPP) {
+      return move_by_copy(from, to, error);
+    }
+    throw std::system_error(error, std::generic_category());
   }
   // Linking before unlinking means the content has a name at each moment.
   if (::unlink(from.c_str()) != 0) throw std::system_error(errno, std::generic_category());
@@ -129,21 +177,12 @@
     // `folder` must come without a trailing slash: "copies/" would not equal "copies".
     if (target.parent_path() != folder)
       throw Error("复制目标不在重命名文件夹内：" + display_name_text(name));
-    // O_EXCL fails for anything that has the name, including a folder or a symbolic link. Mode
-    // 0600 holds until copy_content sets the source's bits.
-    Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0) {
-      if (errno == EEXIST) continue;
-      throw Error("无法复制图片到：" + display_path_text(target) + "（" + reason_of(errno) + "）");
-    }
     try {
-      copy_content(in.fd, out.fd, info);
+      if (copy_no_replace(in.fd, info, target, false)) return target;
     } catch (const std::system_error& error) {
-      ::unlink(target.c_str());
       throw Error("无法复制图片到：" + display_path_text(target) + "（" + error.code().message() +
                   "）");
     }
-    return target;
   }
 }
 
@@ -164,7 +203,7 @@
     }
     const fs::path target = folder / path_from_text(target_name);
     try {
-      if (rename_no_replace(source, target)) return target;
+      if (move_no_replace(source, target)) return target;
     } catch (const std::system_error& error) {
       throw Error("无法移动图片：" + display_path_text(source) + "（" + error.code().message() +
                   "）");
